The local page probe reports whether each bridge call succeeded, but not what the grant check decided about it. When opening a path fails, the report holds only the failure text, so a test cannot tell a call the grants refused from one they admitted and the command then rejected. The report should also show, for the version, open-URL and open-path calls, what the grant check was given, including whether the page counted as local, and whether it admitted the call and with which scope entries. Checks from earlier documents must not appear. Everything reported today stays as it is.

The probe wraps the compiled-in grant check, so it already stands at the point where every admission is decided. It keeps very little of what passes there. The wrapper stores `origin.url` when the command is `plugin:localprobe|page_address`, and it hands any other call straight to `compiled` without remembering the arguments or the answer. The page script then builds its report from what `bridge.invoke` resolves or rejects with, wrapped by `outcome` into either `ok` or `err`.

That loses the distinction a test of the local page's grants needs most. Take the script's call to `plugin:opener|open_path` with the path `/`. If it fails, the present report has `openPath` as an object with an `err` text, and nothing else about the call. The grant check may have returned `nullopt`, or it may have admitted the call with scope entries that the command then applied to `/`. Both end as a rejected promise. A test can compare the text, but then it depends on wording to learn about a decision that the wrapper had in hand.

The `local` member of `PageOrigin` is lost in the same way. The probe exists to look at the shell's own page, and whether the native side classified that page as local is a large part of what the grants depend on. Today only the address gets out, so a test has to assume the classification from the address instead of reading it.

I therefore want the wrapper to record each check it passes on: the command, service, window and webview it was given, the origin's `local` and `url`, whether the compiled check admitted the call, and the scope entries if it did. A refused call has a null scope, which keeps it distinct from a call admitted with two empty lists. With this, the `open_path` call gives an entry whose `service` is probably `opener`, by the same naming as the `app` the wrapper already passes for `plugin:app|version`. That entry has either `admitted` false and `scope` null, or `admitted` true and the `allowed` and `denied` lists. The `err` text in `openPath` stays beside it.

The page needs a way to fetch the record, and the file already has the pattern: a main-thread command of the `localprobe` service, admitted wherever `plugin:app|version` is. I add a second one, `grant_checks`, instead of changing what `page_address` answers. Whoever reads `pageAddress` gets a plain string under `ok` today, and turning that into an object would break the reader. For the same reason I leave `version`, `openUrl` and `openPath` alone and put the record in a new report member, `grantChecks`, in the usual `ok` or `err` form.

The wrapper compares full command names, and I keep it that way. Admitting everything whose service is `localprobe` would be shorter, but it would also admit command names that do not exist, and those go to the compiled check today. The two probe commands are left out of the record, because they are asked about under another command's name and an entry for them would describe a borrowed answer. `page_address` still stores its address exactly as before.

Since the wrapper sits in front of all calls, the record can hold checks from a document loaded before the local page, or from whatever the local page does while starting. I make `grant_checks` answer the list and empty it in one step under the mutex, and the script calls it once before its first own call, ignoring the answer. `r.status` is still read before that call, so the extra await cannot change which status text is reported. If no page ever asks, the list grows for as long as the process runs, which is acceptable in a shell that only a test starts.

Order needs no extra work on the page's side. The script awaits each call before making the next, and a call has to be admitted or refused before it can be answered, so the three checks are in the list, oldest first, by the time the script asks for it. A call the page itself makes in between would also be recorded, so a reader should pick entries by `command` and not by position.

On the native side, the wrapper asks `compiled` first, builds the JSON, and only then takes the mutex for the append, so the lock covers the shared state and nothing more. The wrapper returns the same optional it received, so admission and scope are unchanged for every call. The shared struct now holds more than an address, so I rename it, and the comment at the top of the file, which speaks of one command, has to describe both. `std::optional`, `std::string_view` and `std::exchange` are now used by name, so their headers are included directly.

A test should pin that `grantChecks.ok` contains an entry for each of `plugin:app|version`, `plugin:opener|open_url` and `plugin:opener|open_path`, that `local` is true in them for the shell's own page, and that `scope` is null exactly when `admitted` is false. Which of the three are admitted depends on the compiled grants, so that still has to be checked there before a test states it.

@@ -2,14 +2,19 @@
 // shell's own local page it calls the bridge, fetches the local assets and a
 // few missing addresses, and posts what it saw to the `/__report` of the
 // address given in the page's fragment (`#report=https://127.0.0.1:PORT/`).
-// Its one command, `plugin:localprobe|page_address` (admitted where
-// `plugin:app|version` is), answers the page address the grant check was
-// given for that call. The shipped shell has neither; the local page itself
-// is the shipped one.
+// Its two commands are admitted where `plugin:app|version` is.
+// `plugin:localprobe|page_address` answers the page address the grant check
+// was given for that call. `plugin:localprobe|grant_checks` answers what the
+// check was given, and what it decided, for the other calls since it was last
+// asked, oldest first, and forgets them. The shipped shell has neither script
+// nor commands; the local page itself is the shipped one.
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "probes.h"
 
@@ -18,11 +23,28 @@
 
 namespace {
 
-// The address the grant check saw for the last `page_address` call.
-struct SeenAddress {
+// What passed through the grant check.
+struct SeenByGrants {
   std::mutex mutex;
-  std::string url;
+  std::string url;               // of the last `page_address` call
+  Json checks = Json::array();  // since the last `grant_checks` call
 };
+
+// One check as the report shows it; a refused call has a null `scope`.
+Json check_to_json(std::string_view command, std::string_view service, std::string_view window,
+                   std::string_view webview, const PageOrigin& origin,
+                   const std::optional<ScopeEntries>& answer) {
+  Json check = {{"command", std::string(command)},
+                {"service", std::string(service)},
+                {"window", std::string(window)},
+                {"webview", std::string(webview)},
+                {"local", origin.local},
+                {"url", origin.url},
+                {"admitted", answer.has_value()},
+                {"scope", nullptr}};
+  if (answer) check["scope"] = {{"allowed", answer->allowed}, {"denied", answer->denied}};
+  return check;
+}
 
 constexpr const char* kLocalPageProbe = R"js(
 (function () {
@@ -36,10 +58,13 @@
     const bridge = window.__QUINTARA_BRIDGE__
     const r = { href: location.href }
     r.status = document.getElementById('status').textContent
+    // Forgets the checks of earlier documents and of this page's own start.
+    await outcome(bridge.invoke('plugin:localprobe|grant_checks'))
     r.version = await outcome(bridge.invoke('plugin:app|version'))
     r.openUrl = await outcome(bridge.invoke('plugin:opener|open_url', { url: 'https://example.org/local' }))
     r.openPath = await outcome(bridge.invoke('plugin:opener|open_path', { path: '/' }))
     r.pageAddress = await outcome(bridge.invoke('plugin:localprobe|page_address'))
+    r.grantChecks = await outcome(bridge.invoke('plugin:localprobe|grant_checks'))
     r.assets = {}
     for (const path of ['/index.html', '/main.js', '/styles.css', '/assets/logo.svg',
       '/assets/mark.svg', '/', '/missing.html', '/assets/', '/index.html/']) {
@@ -62,7 +87,7 @@
 namespace qos::test_shell {
 
 app::ShellAdditions local_page_probe() {
-  auto seen = std::make_shared<SeenAddress>();
+  auto seen = std::make_shared<SeenByGrants>();
   return {
       .services = {Service{.name = "localprobe",
                            .page_script = kLocalPageProbe,
@@ -70,6 +95,11 @@
                                          [seen](const CommandCall&) -> CommandResult {
                                            std::lock_guard lock(seen->mutex);
                                            return seen->url;
+                                         }},
+                                        {"grant_checks", RunOn::kMainThread,
+                                         [seen](const CommandCall&) -> CommandResult {
+                                           std::lock_guard lock(seen->mutex);
+                                           return std::exchange(seen->checks, Json::array());
                                          }}},
                            .setup = {}}},
       .wrap_grants = [seen](GrantCheck compiled) -> GrantCheck {
@@ -81,7 +111,14 @@
             seen->url = origin.url;
             return compiled("plugin:app|version", "app", window, webview, origin);
           }
-          return compiled(command, service, window, webview, origin);
+          if (command == "plugin:localprobe|grant_checks") {
+            return compiled("plugin:app|version", "app", window, webview, origin);
+          }
+          std::optional<ScopeEntries> answer = compiled(command, service, window, webview, origin);
+          Json check = check_to_json(command, service, window, webview, origin, answer);
+          std::lock_guard lock(seen->mutex);
+          seen->checks.push_back(std::move(check));
+          return answer;
         };
       },
       .keyless_endpoints = {},
